Working out which imports accompany a requested file in a reflection answer is harder to follow than it should be. SendFile keeps its own stack with resumable positions, and tracks files it has already handled in two sets with overlapping purposes. Simplify this so the traversal is easy to read and safe to modify. Clients must keep receiving the same files in the same order.

SendFile does a depth-first walk over the imports of the requested file and puts each file after the files it imports. The walk is written as a loop over todo, a vector of pairs holding a descriptor and the index of its next import. Because f and next are references into todo.back(), the index has to be advanced before emplace_back may reallocate the vector, and a comment has to warn about that. This care serves only the hand-made stack, not the job of choosing files.

The second awkward point is the bookkeeping. The set queued stops a file from being taken twice within one answer, while sent stops it from being taken again later on the stream. Two sets are needed only because sent is filled in the serialization loop, after the walk has finished. If a file enters sent as soon as the walk finishes with it, one lookup answers both questions, and queued has no purpose left.

I therefore move the walk into a small recursive helper, CollectUnsent. It visits each import that is not in sent, then records the file itself in sent and appends it to order. The call stack replaces todo, so no reference can be invalidated. Keeping the loop and dropping only queued would leave the fragile index handling in place. Serializing inside the recursion would save the order vector, but it would mix choosing files with encoding them, and the present loop over order already encodes them well. Marking files before they are encoded is harmless, because nothing in SendFile reads sent between the walk and the end of the serialization loop.

Take a.proto, which imports b.proto and c.proto, where b.proto also imports c.proto. On a new stream, the present loop goes down through b.proto to c.proto, and then skips the second import of a.proto because c.proto is in queued. The order is c.proto, b.proto, a.proto. With the helper, c.proto is in sent by the time a.proto reaches its second import, so the order is the same. If the client then asks for b.proto on that stream, both versions answer with b.proto alone: c.proto is in sent, and the requested file is never checked against sent.

The present code puts the requested file in queued at the start, whereas the helper marks a file only after its imports. That would matter only if a file could import itself through others, and protobuf refuses to build descriptors with cyclic imports. The recursion is as deep as the longest chain of unsent imports among the files linked into the program, which is probably short. A test should pin down the order for the shared import above, with c.proto present exactly once, and then a repeated request for a.proto on the same stream, which returns only a.proto.

@@ -127,37 +127,33 @@
     }
   }
 
+  // Appends file to order, after the files it imports that are not in sent, and adds them all to
+  // sent. If A imports B and C, and B imports C, the order is C, B, A: C is reached through B and
+  // skipped when A's second import comes up. The recursion ends, as imports cannot form a cycle.
+  static void CollectUnsent(const FileDescriptor* file, std::unordered_set<std::string>& sent,
+                            std::vector<const FileDescriptor*>& order) {
+    for (int i = 0; i < file->dependency_count(); ++i) {
+      const FileDescriptor* dep = file->dependency(i);
+      // Skipping a file in sent also skips its imports. Nothing is lost, as those are already in
+      // order or went out earlier on the same stream.
+      if (!sent.contains(dep->name())) CollectUnsent(dep, sent, order);
+    }
+    sent.insert(file->name());
+    order.push_back(file);
+  }
+
   // The file and, before it, every file it imports that the stream has not received.
   static void SendFile(const FileDescriptor* file, const char* missing, std::unordered_set<std::string>& sent,
                        v1alpha::ServerReflectionResponse& rsp) {
     if (file == nullptr) return Fail(grpc::StatusCode::NOT_FOUND, missing, rsp);
     auto* out = rsp.mutable_file_descriptor_response();
-    // Depth-first over the imports; the asked-for file always goes out, even when sent before.
-    std::vector<std::pair<const FileDescriptor*, int>> todo{{file, 0}};
-    // Stops a file imported along two paths from being queued twice. If A imports B and C, and B
-    // imports C, the order is C, B, A: C is reached through B and skipped when A's second import
-    // comes up.
-    std::unordered_set<std::string> queued{file->name()};
+    // The asked-for file always goes out, even when sent before: only imports are looked up in sent.
     std::vector<const FileDescriptor*> order;
-    while (!todo.empty()) {
-      auto& [f, next] = todo.back();
-      if (next < f->dependency_count()) {
-        // The index is advanced before emplace_back, which may move the vector's elements and so
-        // invalidate f and next; they are bound anew on the next round.
-        const FileDescriptor* dep = f->dependency(next++);
-        // Skipping a file already sent also skips its imports. Nothing is lost, as those went out
-        // with it or earlier on the same stream.
-        if (!sent.contains(dep->name()) && queued.insert(dep->name()).second) todo.emplace_back(dep, 0);
-        continue;
-      }
-      order.push_back(f);
-      todo.pop_back();
-    }
+    CollectUnsent(file, sent, order);
     for (const FileDescriptor* f : order) {
       google::protobuf::FileDescriptorProto proto;
       f->CopyTo(&proto);
       proto.SerializeToString(out->add_file_descriptor_proto());
-      sent.insert(f->name());
     }
   }
 
